The bucket fill benchmark measures the command, the flood alone and the plain row pass only on a layer that is filled with FillUniform and then left as it is. A painted layer holds real pixel tiles, so these figures say little about what a user waits for there. Please also measure all three on the same one-colour layer with every tile allocated, including at the start of each repeated fill. A run that cannot get its tiles should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The TCanvas constructor gives the layer its colour with FillUniform(0xFFFFFFFFu), and all three benchmarks build their canvas through that one constructor. A tiled image reads an unallocated tile as its uniform value, so FillUniform probably leaves the grid with no pixel images at all. In that case each benchmark starts on a layer that stores one value per tile, and none of them starts on stored pixels.

That is the cheapest state a one-colour layer can have. The flood and the region fill can probably settle such a tile from its uniform value, while an allocated tile has to be examined through its pixels. The row pass is affected too, because GetRow fills a chunk from a uniform value in one case and takes it from the tile in the other. A layer that somebody has painted on has allocated tiles, so the present figures leave out the case that matters most in use.

I want the same canvas, colour and seed in both states, so that the only difference between two figures is how the tiles are held. I could draw walls or noise on the layer instead, but that would change the shape of the region and mix two effects. It would also make the result depend on the bucket's tolerance settings. AllocateAllTiles does exactly what I need: it creates every missing tile filled with its uniform value, so the picture is identical before and after the call.

The numbers are easy to check. With kSide at 4000 and tiles of 128 pixels, the grid is 32 by 32, which makes 1,024 tiles. At four bytes per pixel a tile is 65,536 bytes, so the allocated layer takes 64 MiB. Under the present lines GetTile(0, 0) after FillUniform is probably null. In the allocated state it is a real tile whose pixels are 0xFFFFFFFF, and so is the tile holding the last pixel of the canvas. That memory is acceptable for a benchmark.

AllocateAllTiles reports nothing to its caller, and a tile that fails stays unallocated. A run that silently fell back to a partly uniform layer would publish a misleading time. TCanvas::PrepareTiles therefore walks the tile table after the call and returns false if an entry is null, and each benchmark turns that into SkipWithError. When the error is raised before the measuring loop, the loop body does not run, so the existing cleanup after it still executes and multi-threading is switched back on.

The command needs more care than the other two, because it changes the layer it measures. After a fill that covers whole tiles, BucketFill may well leave them as uniform values again. Preparing the layer once would then make only the first iteration meaningful. So I call PrepareTiles again in the paused part of the loop, right after the undo step is cleared. If the first fill with 0xFFFF0000 leaves a tile uniform, that tile is recreated with 0xFFFF0000 in its pixels before the clock resumes. If the fill keeps the tile allocated, the call finds nothing to create. Either way the next fill starts on allocated tiles, and none of this preparation is timed.

The flood and the row pass take the layer by const reference, so preparing it once before their loops is enough. I include the row pass even though it is only the floor, because a floor measured on uniform tiles would be the wrong one to set beside a flood on allocated tiles. Each state should have its own complete set of three figures from the same run.

For the registration I considered a benchmark argument, which would be shorter. It would put the argument into every reported name, though, and comparisons with earlier results would no longer match up. Instead, each measuring body becomes a function that takes the tile state, and thin functions with the BM_ prefix call it. BM_PlainRowPass, BM_FloodAlone and BM_BucketFillCommand keep their names and pass the uniform state, for which PrepareTiles returns true without touching the image. The new ones carry the suffix Allocated. One visible effect remains: a filter such as BM_FloodAlone now selects both variants unless its pattern is anchored.

No separate test is needed, because the benchmarks check themselves. The command keeps its test of the step count and the corner pixel in both states, and the allocated runs additionally insist on a full tile table before the first iteration. The command insists on it again after every fill. What I would look at by hand is that six results appear and that none of them carries an error.

The comment at the top of the file describes three measurements on one layer, so it has to explain the second state as well. I also register each pair side by side, so that the two states of one measurement stand next to each other in the output.

@@ -2,6 +2,9 @@
 // command (flood, region fill and undo push) through CToolController::BucketFill, beside the flood alone
 // (ScanlineFlood of the same layer) and a plain pass that reads the layer's rows and writes the same mask
 // rows (the least work of any flood) in the same run. Items per second count canvas pixels.
+//
+// Each of the three runs on the layer as FillUniform leaves it and, under the name ending in Allocated, on
+// the same layer with every tile allocated, as a painted layer holds its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,21 @@
 constexpr int kSide = 4000;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 
+// How the layer holds its one colour.
+enum class ELayerTiles {
+    kUniform,    // as FillUniform leaves it
+    kAllocated,  // every tile of the grid allocated
+};
+
 struct TCanvas {
     TDocumentContext context;
     CDocument doc{context};
     CUndoManager undo{&doc};
     CDocumentView view{&doc};
     CToolController controller{&view, &undo, &context.paintContext};
+    const ELayerTiles layerTiles;
 
-    TCanvas()
+    explicit TCanvas(ELayerTiles tiles) : layerTiles(tiles)
     {
         doc.Reset(kSide, kSide);
         int index = -1;
@@ -40,12 +50,29 @@
         context.paintContext.SetBucketReference(1);
         context.paintContext.SetBucketAntialias(false);
     }
+
+    // For kAllocated, creates the layer's missing tiles in their uniform colour; false when one could not
+    // be had. Nothing to do for kUniform.
+    bool PrepareTiles()
+    {
+        if (layerTiles == ELayerTiles::kUniform)
+            return true;
+        koru::CImageTile32& image = doc.GetLayer(0)->GetTiles32();
+        image.AllocateAllTiles();
+        for (int i = 0; i < image.TileCount(); ++i) {
+            if (!image.Tiles()[i])
+                return false;
+        }
+        return true;
+    }
 };
 
-void BM_BucketFillCommand(benchmark::State& state)
+void BucketFillCommand(benchmark::State& state, ELayerTiles tiles)
 {
     SetMultiThreadEnabled(false);
-    TCanvas c;
+    TCanvas c(tiles);
+    if (!c.PrepareTiles())
+        state.SkipWithError("the layer's tiles could not be allocated");
     koru::CImageTile8 drag;
     drag.Resize(kSide, kSide);
     uint32_t colour = 0xFFFF0000u;
@@ -59,16 +86,20 @@
             state.SkipWithError("the fill did not fill the canvas");
         drag.Clear();
         c.undo.Clear();
+        if (!c.PrepareTiles())  // the fill may have left uniform tiles
+            state.SkipWithError("the layer's tiles could not be allocated");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
     SetMultiThreadEnabled(true);
 }
 
-void BM_FloodAlone(benchmark::State& state)
+void FloodAlone(benchmark::State& state, ELayerTiles tiles)
 {
     SetMultiThreadEnabled(false);
-    TCanvas c;
+    TCanvas c(tiles);
+    if (!c.PrepareTiles())
+        state.SkipWithError("the layer's tiles could not be allocated");
     const koru::CImageTile32& image = c.doc.GetLayer(0)->GetTiles32();
     for (auto _ : state) {
         koru::CImageTile8 region;
@@ -82,9 +113,11 @@
 }
 
 // Reads every row of the layer and writes a full mask row: the floor under any flood.
-void BM_PlainRowPass(benchmark::State& state)
+void PlainRowPass(benchmark::State& state, ELayerTiles tiles)
 {
-    TCanvas c;
+    TCanvas c(tiles);
+    if (!c.PrepareTiles())
+        state.SkipWithError("the layer's tiles could not be allocated");
     const koru::CImageTile32& image = c.doc.GetLayer(0)->GetTiles32();
     std::vector<uint32_t> row(size_t(image.TilesX()) * 128);
     for (auto _ : state) {
@@ -102,8 +135,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
+void BM_PlainRowPass(benchmark::State& state) { PlainRowPass(state, ELayerTiles::kUniform); }
+void BM_PlainRowPassAllocated(benchmark::State& state) { PlainRowPass(state, ELayerTiles::kAllocated); }
+void BM_FloodAlone(benchmark::State& state) { FloodAlone(state, ELayerTiles::kUniform); }
+void BM_FloodAloneAllocated(benchmark::State& state) { FloodAlone(state, ELayerTiles::kAllocated); }
+void BM_BucketFillCommand(benchmark::State& state) { BucketFillCommand(state, ELayerTiles::kUniform); }
+void BM_BucketFillCommandAllocated(benchmark::State& state) { BucketFillCommand(state, ELayerTiles::kAllocated); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainRowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRowPassAllocated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodAloneAllocated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BucketFillCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BucketFillCommandAllocated)->Unit(benchmark::kMillisecond)->UseRealTime();
